When the system gives no thread for posted messages, Post sends the message on the caller's thread, and the poster's promises no longer hold. A message that another caller posts meanwhile can overtake the first or run beside it, and Finish returns although a message is still being sent. Posted messages should go out one after the other in the order posted in this case too, and Finish should wait for them, except when called on the sending thread itself. A caller who posts while another caller is sending should not have to wait; its message simply follows.

Post has two ways to get a message out. Normally it puts the statement into pending, starts a KCThread if there is none, and wakes that thread. If Start returns false, it takes the statement back with pop_back, leaves the locked block and calls CallPostMessage on the caller's own thread. The header promises that messages are sent one after the other in the order posted, and that Finish waits until every message posted has been sent. The second way keeps neither promise.

The cause is that a message sent on the caller's thread leaves no trace in the shared state. Once pop_back has run and the mutex is free, pending is empty, thread_ is null and threadId is 0, exactly as if nothing had ever been posted. A second Post therefore cannot know that a send is under way, and neither can Finish.

Take two callers as an example. A posts "CALL PostMessage(1, '', '')", Start fails, and A is inside CallPostMessage. B then posts "CALL PostMessage(2, '', '')". Under the present lines B finds thread_ null and tries to start a thread again. If that succeeds, the new thread sends message 2 while message 1 is still on its way; if it fails, B sends message 2 itself, again beside message 1. Either way the server may see 2 before 1.

With the new lines, A leaves message 1 in pending, writes its own id into threadId and sends from the front of the queue. B appends message 2, sees that thread_ is null while threadId is not 0, and returns. When message 1 is done, A takes the mutex, finds message 2 and sends it. The order is 1 then 2, with no overlap, whatever Start would have answered to B.

Finish is the second example. Suppose C calls it while A is still sending message 1. Today it sets finishing, reads threadId as 0, finds thread_ null and returns at once, although message 1 has not gone out. A session calls Finish on its poster, so it can probably carry on with its teardown too early. With the new lines C waits on wake until threadId is 0 again, which A sets only after pending is empty.

I reuse threadId instead of adding a flag, because Queue is declared in the header and this can be solved without touching it. KCThread::CurrentId never gives 0 and never reuses an id, so 0 is a safe value for nobody sending. The header describes the member as the thread's id once it runs. While thread_ is null it now names a caller that sends in the thread's place, and a comment in Post says so. The two uses cannot collide, because no thread is started while a caller's id stands there.

The simpler alternative is to hold the mutex during the send. That would keep the order and make Finish wait, but every other Post would then block for a whole server call. It would also deadlock when the SQL client hands a notification to the session's callback on the sending thread and that callback posts or finishes, because std::mutex is not recursive. Sending with the mutex released and marking the sender avoids both problems.

That callback case needs care in the new code as well. If the callback calls Finish on the sending caller's thread, ownThread is true because threadId holds that caller's id, so Finish must not wait for itself. The wait is therefore conditional on !ownThread, and the following check for a null thread_ returns. The caller then goes on to send what was queued before, which matches what the header says about the poster's own thread.

The same callback may release the session and the poster with it. Post now works on the queue after the send, so it must not go through the member queue_ by then. I take a local shared_ptr at the top of Post and use only that once sending begins. It is declared before the lock, so the mutex is released before the last reference to the queue can go.

Run and Post now need the same loop: take the front statement, release the mutex, send, lock again. I move it into one helper, SendPending, in the unnamed namespace. Queue is a private type of NXMessagePoster, so a free function cannot name it; a small template that deduces the type gets round this without a new declaration in the header. For the thread nothing changes: it still waits for finishing or a message, and it still returns only when pending is empty.

Inside Finish the wait is safe without looking at thread_ again. Once finishing is set under the mutex, Post returns before it touches thread_ or pending, so no thread can appear and no new sender can begin. The wait uses notify_all at the end of the caller's send, so two threads that finish at the same time both wake. When there is a thread, the wait is skipped and Join or Detach decide as before.

Two effects are visible to callers, both only without a thread. A second caller returns at once instead of sending its own message, while the first may stay longer because it also sends what others add. A message posted from a callback during such a send goes out after the current one, not nested inside it. A later Post, made when the sender is done and threadId is 0, tries to start a thread again, as it does today.

A test should pin down the case without a thread, which needs a way to make Start fail; whether the test program has one still has to be checked. With a connection whose Execute blocks on the first statement, a second Post from another thread should return, Finish from a third should stay blocked, and after the release the statements should arrive as 1 then 2 before Finish returns. A further case should call Finish from within Execute on the sending thread and expect it to return. The existing posting with a thread should keep its order unchanged.

@@ -29,6 +29,21 @@
     const NXFieldType written = argument.type == NXFT_CONDITION ? NXFT_STRING : argument.type;
     const SvcArgVal value{0, argument, NXFT_NONE, nullptr, 0};
     return NXArgumentText(value, written, KCString(), nullptr, conditions);
+}
+
+// Sends what `queue` holds, front first, until nothing is left, including
+// what is posted meanwhile.  `lock` holds the queue's mutex at the call and
+// at the return, but not while a message is being sent.  A template, since
+// the type of the queue is private to the poster.
+template <class MessageQueue>
+void SendPending(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
+    while (!queue.pending.empty()) {
+        const KCString statement = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        lock.unlock();
+        queue.CallPostMessage(statement);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -66,34 +81,48 @@
 }
 
 void NXMessagePoster::Post(const KCString& statement) {
-    {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        if (queue_->finishing) {
+    // A reference of this call's own: while the caller sends below, a
+    // notification on its thread may release the session and the poster.
+    const std::shared_ptr<Queue> queue = queue_;
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    if (queue->finishing) {
+        return;
+    }
+    queue->pending.push_back(statement);
+    if (thread_ == nullptr) {
+        if (queue->threadId != 0) {
+            // Another caller is sending in the thread's place (or this one
+            // is, further up its stack); it sends this message in its turn.
             return;
         }
-        queue_->pending.push_back(statement);
-        if (thread_ == nullptr) {
-            auto thread = std::make_unique<KCThread>([queue = queue_] { queue->Run(); });
-            if (thread->Start()) {
-                thread_ = std::move(thread);
-            }
+        auto thread = std::make_unique<KCThread>([queue] { queue->Run(); });
+        if (thread->Start()) {
+            thread_ = std::move(thread);
         }
-        if (thread_ != nullptr) {
-            queue_->wake.notify_one();
-            return;
-        }
-        queue_->pending.pop_back();
     }
-    // Without a thread the message still goes, though the caller waits.
-    queue_->CallPostMessage(statement);
+    if (thread_ != nullptr) {
+        queue->wake.notify_one();
+        return;
+    }
+    // Without a thread the message still goes, though the caller waits.  The
+    // caller's id stands for the thread's as long as it sends, so that other
+    // callers leave their messages to it and Finish waits for it.
+    queue->threadId = KCThread::CurrentId();
+    SendPending(*queue, lock);
+    queue->threadId = 0;
+    queue->wake.notify_all();
 }
 
 void NXMessagePoster::Finish() {
     bool ownThread = false;
     {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
+        std::unique_lock<std::mutex> lock(queue_->mutex);
         queue_->finishing = true;
         ownThread = queue_->threadId == KCThread::CurrentId();
+        if (thread_ == nullptr && !ownThread) {
+            // A caller may be sending in the thread's place.
+            queue_->wake.wait(lock, [this] { return queue_->threadId == 0; });
+        }
     }
     queue_->wake.notify_all();
     if (thread_ == nullptr) {
@@ -114,11 +143,7 @@
         if (pending.empty()) {
             return;
         }
-        const KCString statement = std::move(pending.front());
-        pending.pop_front();
-        lock.unlock();
-        CallPostMessage(statement);
-        lock.lock();
+        SendPending(*this, lock);
     }
 }
 
